Read `bytes` arrays that have white space between their numbers without the general JSON parser. Today the fast loop stops at the blank after a comma, so in text such as `[10, 20, 30, 40]`, or in an indented array, about every second number becomes a JSON value of its own. An image has very many numbers, so a sender that formats its JSON loses much of what this reader is for. Ordinary numbers 0 to 255 should be read in place with any JSON white space around them, up to the end of the text. Results, error texts and byte positions must stay as they are.

The fast loop in `read_plain_elements` is written for compact text. It loads eight bytes, takes a number of one to three digits, and expects the comma directly behind it. After the comma it tries a second number from the same eight bytes. For `10,20,30` this works well, because one load usually serves two elements.

A blank after the comma breaks this pattern. The second attempt starts on the blank, finds no digit and takes nothing. The next pass of the loop loads from the same blank, gets a negative length from `plain_number` and leaves the loop. The function then returns false, and `read_bytes_value` reads one element the exact way, with `skip_value` and `parse_span`. That path creates a `nlohmann::json` for a single number.

After that element the caller passes the comma and the blanks, so the fast loop starts on a digit again. It takes one number and stops at the next blank. In an array with a blank after each comma, the two paths therefore alternate, and every second number goes through the JSON parser. Each call of the fast loop also ends with a `bytes.insert` for a single byte, so the chunk buffer saves nothing either.

Take `{"bytes":[10, 20, 30, 40]}`. The first number stands at byte 10. The present loop takes 10 and stops at byte 13, and 20 goes through `parse_span`. The loop then takes 30 from the last eight bytes of the text. Only five bytes are left after that, so the condition `end - p >= 8` fails and 40 goes through `parse_span` as well. The result is right, but half of the numbers take the expensive route.

The smallest remedy would be to let the caller skip blanks and call the fast loop again before it falls back. That avoids the JSON values, but every element of a formatted array would still cost one call and one insert. I prefer to pass over blanks inside the loop, so that one call covers a whole run of ordinary elements whatever the layout, and the chunk fills up as it does for compact text.

A separate character-by-character loop for formatted arrays is the other candidate. It would need its own rules for leading zeros and for the limit of 255, and it would have to decide when to hand back to the word loop in text that mixes both layouts, such as numbers wrapped into lines. With one loop, `plain_number` stays the only judge of what an ordinary element is, and mixed layouts need no decision at all.

Compact text must not suffer, because that is probably what most senders produce. Its path stays the same in substance: one load, a first number, a comma, and a second number from the same word. What comes on top is one check for white space after each pass, and that check fails at once on a digit. The local `chunk` and `n` stay local, so the compiler can keep the counter in a register.

Indented text has a newline and then a run of spaces before every number, and those blanks can outnumber the digits. I therefore pass spaces eight at a time: XOR with a word of spaces leaves zero bytes where spaces stand, and the lowest non-zero byte ends the run. Tabs, newlines and carriage returns are still tested one by one with `is_space`. `skip_space` can use the same routine, so the scanner has one definition of a run of blanks.

The last bytes of the text need care, because an eight-byte load must not run past the end. If the word is padded with zero bytes when fewer than eight remain, the same loop serves the tail. A zero byte counts as a non-digit under the existing mask, since 0x30 plus 0x76 sets the top bit, so a number ends there. The characters after a number then have to come from the loaded word and not from `p[len]` or `p[len2]`, because those could lie at the end of the text.

The padding must not make truncated text look valid. When a number is followed by the end of the text, the next character in the word is zero, which is neither a comma, nor `]`, nor a blank. The loop leaves that element alone and the exact path reads it, as it does today, so the missing separator is reported by the same code at the same position.

Blanks before a comma, as in `1 , 2`, are already legal, and today the loop returns true at the blank and lets the caller look for the comma. I take them inside the loop too. If no comma follows the blanks, the loop stops there, and the caller either finds `]` or reports that it expected a comma or `]`. That position is the first character after the blanks, which is also where the present `skip_space` leaves `p_`.

The true and false results of the loop are hard to read at the call, so I name the two stops: at an element that was not taken, or after an element without a comma. The exact reading of one element moves into a member function of its own, which reports whether the element was a byte. It still accepts unusual spellings such as `-0`, still builds the same texts for values that are no byte, and still puts `p_` back before the rest of the array is skipped.

For the first example, the new loop takes 10, moves to byte 14 and takes 20, then takes 30 from byte 18 and 40 from byte 22, where only four bytes remain. It sees `]` and stops after the element, so `parse_span` is not used at all. For `{"bytes":[1, ]}` both versions take 1 and stand at byte 13 on the `]`. Neither finds a value there, so the message is "malformed value at byte 13" before and after.

Tests should read the same numbers compact, with a blank after each comma, with blanks before it, and indented with newlines, tabs and more than eight spaces, and expect equal vectors. Several thousand elements should be among them, so that the chunk is emptied in the middle of a formatted run. Beside these belong 256, `01`, `-0`, a trailing comma and text cut off after a digit, each with a blank in front, and their messages and positions should match what the reader gives today. The bench that already calls `read_args_with_bytes` is the place to compare compact and formatted input.

@@ -12,9 +12,42 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The next eight bytes of text as one number, the first byte lowest. Near
+// the end of the text the missing bytes are zero, which is neither a digit
+// nor white space nor punctuation.
+std::uint64_t load_word(const char* p, const char* end) {
+  std::uint64_t w = 0;
+  if (end - p >= 8) {
+    std::memcpy(&w, p, 8);
+  } else {
+    std::memcpy(&w, p, static_cast<std::size_t>(end - p));
+  }
+  return w;
+}
+
+// The character at `index` (0 to 7) of a loaded word.
+char char_at(std::uint64_t w, int index) { return static_cast<char>(w >> (8 * index)); }
+
+// The first position from `p` on that holds no white space, or `end`.
+// Indented text has long runs of spaces, so these are passed over eight at a
+// time: XOR with ' ' turns them into zero bytes.
+const char* skip_blanks(const char* p, const char* end) {
+  while (p < end && is_space(*p)) {
+    ++p;
+    std::uint64_t x = load_word(p, end) ^ 0x2020202020202020ull;
+    while (x == 0) {
+      p += 8;
+      x = load_word(p, end) ^ 0x2020202020202020ull;
+    }
+    p += __builtin_ctzll(x) >> 3;
+  }
+  return p;
+}
+
 // A hand-written scanner over the top-level argument object. Values other
 // than `bytes` are cut out by their extent and parsed by nlohmann; the
-// `bytes` array is read number by number into the vector.
+// `bytes` array is read in place into the vector, with or without white space
+// between its numbers. Only an element in an unusual form goes to nlohmann.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : s_(text), p_(0) {}
@@ -68,6 +101,13 @@
     return std::unexpected(ArgsWithBytesError{true, std::string(what) + " at byte " + std::to_string(p_)});
   }
 
+  // Where a run of `bytes` elements stopped; `p_` stands there, and any
+  // blanks before that place are passed over.
+  enum class Stop : unsigned char {
+    AtElement,     // at the start of an element that was not taken
+    AfterElement,  // after a taken element that no `,` follows
+  };
+
   char peek() const { return p_ < s_.size() ? s_[p_] : '\0'; }
   bool eat(char c) {
     if (peek() == c && p_ < s_.size()) {
@@ -77,7 +117,8 @@
     return false;
   }
   void skip_space() {
-    while (p_ < s_.size() && is_space(s_[p_])) ++p_;
+    const char* const begin = s_.data();
+    p_ = static_cast<std::size_t>(skip_blanks(begin + p_, begin + s_.size()) - begin);
   }
 
   // Skips one string token starting at `"`; false when it is unterminated.
@@ -148,6 +189,27 @@
     return v;
   }
 
+  // Reads the one element at `p_` exactly, through the JSON parser. True: it
+  // is a byte in an unusual form (e.g. -0) and was appended. False: it is a
+  // JSON value but no byte; `bytes_error` says why, and `p_` is back at its
+  // start.
+  std::expected<bool, ArgsWithBytesError> read_odd_element(std::vector<std::uint8_t>& bytes,
+                                                           std::optional<std::string>& bytes_error) {
+    const std::size_t start = p_;
+    if (!skip_value()) return bytes_syntax("malformed value");
+    const auto v = parse_span(start);
+    if (!v) return bytes_syntax("malformed value");
+    const bool integer = v->is_number_integer() || v->is_number_unsigned();
+    if (integer && v->get<std::int64_t>() >= 0 && v->get<std::uint64_t>() <= 255) {
+      bytes.push_back(static_cast<std::uint8_t>(v->get<std::uint64_t>()));
+      return true;
+    }
+    bytes_error = std::string(integer ? "invalid value: " : "invalid type: ") + record_engine::describe(*v) +
+                  ", expected u8";
+    p_ = start;
+    return false;
+  }
+
   std::expected<void, ArgsWithBytesError> read_bytes_value(ArgsWithBytes& result,
                                                            std::optional<std::string>& bytes_error) {
     if (peek() != '[') {
@@ -170,26 +232,13 @@
       return {};
     }
     while (true) {
-      if (!read_plain_elements(bytes)) {
-        // One element the fast loop did not take (it may stop after a comma,
-        // before the blanks that JSON allows there): read it exactly.
-        skip_space();
-        const std::size_t start = p_;
-        if (!skip_value()) return bytes_syntax("malformed value");
-        auto v = parse_span(start);
-        if (!v) return bytes_syntax("malformed value");
-        const bool integer = v->is_number_integer() || v->is_number_unsigned();
-        if (integer && v->get<std::int64_t>() >= 0 && v->get<std::uint64_t>() <= 255) {
-          bytes.push_back(static_cast<std::uint8_t>(v->get<std::uint64_t>()));  // e.g. -0
-        } else {
-          bytes_error = std::string(integer ? "invalid value: " : "invalid type: ") + record_engine::describe(*v) +
-                        ", expected u8";
-          // Skip the rest of the array; its form is still checked.
-          p_ = start;
-          return skip_rest_of_array();
-        }
-      }
-      skip_space();
+      if (read_plain_elements(bytes) == Stop::AtElement) {
+        auto taken = read_odd_element(bytes, bytes_error);
+        if (!taken) return std::unexpected(std::move(taken.error()));
+        // No byte: skip the rest of the array; its form is still checked.
+        if (!*taken) return skip_rest_of_array();
+        skip_space();
+      }
       if (eat(']')) break;
       if (!eat(',')) return bytes_syntax("expected `,` or `]`");
       skip_space();
@@ -198,10 +247,6 @@
     return {};
   }
 
-  // The fast loop: elements written as 1 to 3 digits (no leading zero, at
-  // most 255) followed by `,`. Returns true just after an element that is
-  // followed by something else (`]`, whitespace, …), false at the start of
-  // an element that it did not take.
   // Bytes are looked at together: XOR with '0' turns digits into 0..9, and
   // the lowest byte that is not below 10 ends the number.
   // The number in the low bytes of `x` (text XOR '0'; `non_digit` has the
@@ -219,39 +264,54 @@
     return static_cast<int>(len);
   }
 
-  bool read_plain_elements(std::vector<std::uint8_t>& bytes) {
+  // The fast loop, from the start of an element on: takes elements written as
+  // 1 to 3 digits (no leading zero, at most 255), with any white space before
+  // and after their commas, up to the end of the text. It stops at an element
+  // in another form, or after an element that no `,` follows (`]` in
+  // well-formed text).
+  Stop read_plain_elements(std::vector<std::uint8_t>& bytes) {
     const char* p = s_.data() + p_;
     const char* const end = s_.data() + s_.size();
     std::uint8_t chunk[4096];
     std::size_t n = 0;
-    while (end - p >= 8) {
+    Stop stop = Stop::AtElement;
+    while (true) {
       // Eight bytes hold two elements of at most three digits each with
-      // their commas, so one load usually serves two elements.
-      std::uint64_t w;
-      std::memcpy(&w, p, 8);
+      // their commas, so in compact text one load usually serves two
+      // elements. Characters after a number are taken from `w`, never from
+      // the text, which may end there.
+      const std::uint64_t w = load_word(p, end);
       const std::uint64_t x = w ^ 0x3030303030303030ull;
       const std::uint64_t non_digit = ((x + 0x7676767676767676ull) | x) & 0x8080808080808080ull;
       unsigned value = 0;
       const int len = plain_number(x, non_digit, value);
       if (len < 0) break;
-      const char next = p[len];
-      if (next != ',') {
-        if (next != ']' && !is_space(next)) break;
-        chunk[n++] = static_cast<std::uint8_t>(value);
-        bytes.insert(bytes.end(), chunk, chunk + n);
-        p_ = static_cast<std::size_t>(p + len - s_.data());
-        return true;
-      }
+      const char next = char_at(w, len);
+      if (next != ',' && next != ']' && !is_space(next)) break;
       chunk[n++] = static_cast<std::uint8_t>(value);
-      p += len + 1;
-      // The second element starts within the same eight bytes; a comma is
-      // no digit and carries nothing into the bytes after it.
-      const unsigned shift = 8 * static_cast<unsigned>(len + 1);
-      const int len2 = plain_number(x >> shift, non_digit >> shift, value);
-      if (len2 > 0 && p[len2] == ',') {
-        chunk[n++] = static_cast<std::uint8_t>(value);
-        p += len2 + 1;
-      }
+      p += len;
+      if (next == ',') {
+        ++p;
+        // In compact text the second element starts within the same eight
+        // bytes; a comma is no digit and carries nothing into the bytes
+        // after it.
+        const unsigned shift = 8 * static_cast<unsigned>(len + 1);
+        const int len2 = plain_number(x >> shift, non_digit >> shift, value);
+        if (len2 > 0 && char_at(w, len + 1 + len2) == ',') {
+          chunk[n++] = static_cast<std::uint8_t>(value);
+          p += len2 + 1;
+        }
+      } else {
+        // A blank or `]`: the comma may still follow after blanks.
+        p = skip_blanks(p, end);
+        if (p == end || *p != ',') {
+          stop = Stop::AfterElement;
+          break;
+        }
+        ++p;
+      }
+      // Spaced or indented text has blanks before the next element.
+      p = skip_blanks(p, end);
       if (n >= sizeof chunk - 1) {
         bytes.insert(bytes.end(), chunk, chunk + n);
         n = 0;
@@ -259,7 +319,7 @@
     }
     bytes.insert(bytes.end(), chunk, chunk + n);
     p_ = static_cast<std::size_t>(p - s_.data());
-    return false;
+    return stop;
   }
 
   // After a bad element: skip to the end of the `bytes` array.
